The UI paint and interaction tests leave several boundary inputs unpinned, so a regression there would go unnoticed. Missing are corner radii that differ per corner, overflow under scaling or sit on a node with no height; gradients with several unpositioned stops in a row or a late first stop; scroll offsets beyond the content in either direction; mirrored nodes and nodes scaled to zero width; presses that begin on another node or outside the window; and picking flags set singly, or no cursor at all. Please cover these with exact expectations, keeping the existing checks.

These tests check painting and picking mostly on well-formed input, and the places I care about are the ones where the input is legal but awkward. The interfaces already say what should happen in most of these cases, through an optional return value, a stated clamp or a comment about who is responsible for limits. What is missing is a test that holds the implementation to it. No production behaviour has to change, so the whole need is met by tests with exact expected values.

Radii come first. `resolve_radii` is documented as clamping each radius to half the smaller side of the node, in physical pixels. A uniform radius cannot tell that rule apart from one that shrinks all the corners together when one is too large. I therefore want a mixed input: 4, 0, 30 and 10 on a 40 by 20 box. Half the smaller side is 10, so the result must be 4, 0, 10 and 10. A proportional rule would also shrink the 4.

Scale belongs in the same test. With a scale of 2 and an 80 by 40 box, the same radii become 8, 0, 20 and 20, because the pixel values double and the limit is then 20. The pill radius is more delicate: `BorderRadius::max()` uses the largest finite float, and doubling that overflows to infinity. The clamp must still bring it back to 10 on a 40 by 20 box. A node of zero height has a limit of zero, so its radii must all be zero.

I call `resolve_radii` directly for this instead of building a tree for each size. The function takes the size, viewport and scale as arguments, while the `Scene` helper probably always lays out at one fixed scale. Going through it would mean widening the helper for one test. A direct call also makes a failure point at the clamp and not at layout.

For gradients, the existing loop checks five positions by reading `list.stops` from index zero. That works while the list holds a single gradient, but it says nothing about `stops_begin`. I put two gradient nodes in one scene and read each one's positions through its own item. If the second item pointed at the first gradient's stops, its first position would come out as 0 instead of 0.6, and the check would fail.

The first of those gradients has four stops without positions. They must land at 0, one third, two thirds and 1. A shortcut that puts each automatic stop halfway between its predecessor and the next fixed stop would give 0.5 and 0.75 for the middle two, so a run of automatic stops is worth having. The second gradient has stops at 60 percent, automatic and 20 percent. Its last stop may not go backwards, so it rises to 0.6, and the middle one is squeezed to 0.6 as well. I compare with the same tolerance of 1e-5 that the existing loop uses.

The scroll test ends with the clip checks: the point (50, 150) hits nothing and the row's clip stops at y = 100. `ScrollPosition` is documented as logical pixels that the engine never clamps, so an offset past either end is valid input that the caller is responsible for. With an offset of -20 the row starts at y = 20. The point (50, 10) must then hit just the list, while (50, 30) hits the row and then the list.

At the other extreme, an offset of 400 moves the 300-pixel row to y -400..-100. The list itself stays hit at (50, 10), and the point (50, -150) lies inside the row's box but outside the list's clip, so nothing may be hit there. I also check that the row's origin maps to (0, -400), because a silent clamp to the content height could otherwise look correct to a hit test alone. Each offset needs a fresh frame, since window transforms are worked out when the frame is prepared.

Transforms have two degenerate cases that are easy to confuse. A horizontal scale of -1 flips a node about its centre and keeps its area, so it must stay clickable. For a 20 by 20 node at (10, 10), the local origin maps to (30, 10) and the point (12, 12) is still inside. An inverse that treated a negative determinant as unusable would lose this node, and that is the mistake I want the mirrored case to expose.

A horizontal scale of zero is different, because the matrix really has no inverse. `Affine2::inverse` returns an optional, so an empty result is the natural answer, and the hit test has to skip such a node. I place it over a larger node and pick its centre, (70, 70). The answer must be the larger node alone, which shows that the collapsed node neither claims the point nor stops the search. It is still displayed, so it keeps its place in `order`.

In the scripted interaction, the visible steps around the release cover a press that starts on `top` and a return to it with the button held. What they do not cover is a press that starts on `under` and is dragged onto `top`. I add that case by pressing on `under` and moving to `top` with the button down. `top` must show `Hovered` and `under` must show `None`, because `top` blocks it. An implementation that remembered merely that some press is under way could wrongly report `top` as `Pressed`.

A press that starts with no cursor belongs in the same table. The step has `std::nullopt` with both `pressed` and `just_pressed` set, and both nodes stay at `None`. When the cursor then enters over `top` with the button held, `top` is `Hovered`, since no node was under the pointer when the press began. I put these steps before the final cursorless one so that the sequence still ends with everything reset. I leave out the cursor leaving the window during a press, because the documentation does not spell out that rule.

The picking checks at the end look at a pointer at (500, 500), away from the nodes. `Pickable` has two separate flags, so I want each of them alone. With blocking on and hovering off, the button must hide the board yet stay out of `hovered`. With blocking off and hovering on, it must be in `hovered` while `blocks_lower` is false. I assert just the pointer result there and leave the button's interaction state alone, because the flags are documented as deciding the interface against the board.

Last comes the absent cursor. I reset the button to its default picking first, so that it would block if the pointer were over it. Then a pointer with no position must give empty `hits`, empty `hovered` and a false `blocks_lower`. With the ignore flags still in place, a false result would prove much less. I avoid points exactly on a node's own edge throughout, since whether that edge counts as inside still has to be checked.

@@ -98,6 +98,20 @@
     EXPECT_EQ(list.items[2].color.a, 1.0f) << "outline alpha above 1 is clamped";
 }
 
+TEST(UiPaint, RadiiClampPerCornerAndSurviveDegenerateInput) {
+    const glm::vec2 viewport(800, 600);
+    // Half the smaller side of 40 x 20 is 10. Each corner is clamped alone, so the oversized 30
+    // does not shrink the 4.
+    const BorderRadius mixed{px(4), px(0), px(30), px(10)};
+    EXPECT_EQ(resolve_radii(mixed, {40, 20}, viewport, 1.0f), (CornerRadii{4, 0, 10, 10}));
+    // The size is physical already, while the radii still have to be scaled.
+    EXPECT_EQ(resolve_radii(mixed, {80, 40}, viewport, 2.0f), (CornerRadii{8, 0, 20, 20}));
+    // Doubling the largest finite float gives infinity, which must clamp like any other value.
+    EXPECT_EQ(resolve_radii(BorderRadius::max(), {40, 20}, viewport, 2.0f), (CornerRadii{10, 10, 10, 10}));
+    EXPECT_EQ(resolve_radii(BorderRadius::all(px(8)), {40, 0}, viewport, 1.0f), CornerRadii{})
+        << "a node without height has no room for a radius";
+}
+
 TEST(UiPaint, AnImageFillsTheContentBoxInsideItsBorder) {
     Scene s;
     UiNodeId framed = s.add(kNoUiNode, 10, 20, 40, 30);
@@ -160,6 +174,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(list.stops[static_cast<size_t>(i)].position, want[i], 1e-5f) << i;
 }
 
+TEST(UiPaint, GradientStopsHandleAutoRunsAndALateStart) {
+    Scene s;
+    UiNodeId run = s.add(kNoUiNode, 0, 0, 100, 100);
+    LinearGradient g;
+    g.stops = {{Color::white(), auto_val()}, {Color::black(), auto_val()}, {Color::white(), auto_val()},
+               {Color::black(), auto_val()}};
+    ui_data(s.tree, run).gradient.linear = g;
+    // The last stop may not go back behind the first, which leaves the middle one no room either.
+    UiNodeId late = s.add(kNoUiNode, 200, 0, 100, 100);
+    g.stops = {{Color::white(), percent(60)}, {Color::black(), auto_val()}, {Color::white(), percent(20)}};
+    ui_data(s.tree, late).gradient.linear = g;
+
+    PaintList list = build_paint_list(s.tree, s.frame(), nullptr);
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items[0].stops_count, 4u);
+    ASSERT_EQ(list.items[1].stops_count, 3u);
+    // Both gradients share one stop array, so each is read from its own beginning.
+    const float want[4] = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(list.stops[list.items[0].stops_begin + i].position, want[i], 1e-5f) << i;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(list.stops[list.items[1].stops_begin + i].position, 0.6f, 1e-5f) << i;
+}
+
 TEST(UiHitTest, ScrollShiftsContentAndTheClipCutsIt) {
     Scene s;
     UiNodeId list = s.add(kNoUiNode, 0, 0, 100, 100);
@@ -177,6 +213,19 @@
     EXPECT_TRUE(ui_hit_test(s.tree, f, {50, 150}).empty()) << "the row goes on below the list but is clipped";
     EXPECT_EQ(f.nodes[row].clip.max.y, 100.0f);
     EXPECT_GT(f.nodes[row].clip.max.x, 1e6f) << "horizontal overflow stays visible";
+
+    // The engine never clamps the offset, so scrolling past either end is valid input. At -20 the
+    // row starts at y = 20 and leaves a gap above it where only the list is hit.
+    ui_data(s.tree, list).scroll.offset_y = -20;
+    f = s.frame();
+    EXPECT_EQ(ui_hit_test(s.tree, f, {50, 10}), std::vector<UiNodeId>{list});
+    EXPECT_EQ(ui_hit_test(s.tree, f, {50, 30}), (std::vector<UiNodeId>{row, list}));
+    // At 400 the whole row lies at y -400..-100, above the list and outside its clip.
+    ui_data(s.tree, list).scroll.offset_y = 400;
+    f = s.frame();
+    EXPECT_EQ(f.nodes[row].to_window.apply({0, 0}), glm::vec2(0, -400));
+    EXPECT_EQ(ui_hit_test(s.tree, f, {50, 10}), std::vector<UiNodeId>{list});
+    EXPECT_TRUE(ui_hit_test(s.tree, f, {50, -150}).empty()) << "inside the row's box but clipped";
 }
 
 TEST(UiHitTest, RenderTransformsMoveTheHitAreaButNotTheLayout) {
@@ -202,6 +251,25 @@
     // still inside the square box.
     EXPECT_TRUE(ui_hit_test(s.tree, f, {402, 402}).empty()) << "a disc's corner is not part of it";
     EXPECT_EQ(ui_hit_test(s.tree, f, {420, 420}), std::vector<UiNodeId>{disc});
+}
+
+TEST(UiHitTest, MirroredNodesAreHitAndCollapsedOnesAreNot) {
+    Scene s;
+    UiNodeId below = s.add(kNoUiNode, 0, 0, 100, 100);
+    UiNodeId mirrored = s.add(kNoUiNode, 10, 10, 20, 20);
+    ui_data(s.tree, mirrored).transform.scale = {-1, 1};
+    UiNodeId flat = s.add(kNoUiNode, 60, 60, 20, 20);
+    ui_data(s.tree, flat).transform.scale = {0, 1};
+
+    UiFrame f = s.frame();
+    // Mirroring about the centre swaps the left and right edges but covers the same 10..30.
+    EXPECT_EQ(f.nodes[mirrored].to_window.apply({0, 0}), glm::vec2(30, 10));
+    EXPECT_EQ(ui_hit_test(s.tree, f, {12, 12}), (std::vector<UiNodeId>{mirrored, below}));
+    // A zero scale leaves no area and no way back to local coordinates. The node keeps its place
+    // in the draw order, yet even its centre belongs to the node below.
+    EXPECT_EQ(f.order, (std::vector<UiNodeId>{below, mirrored, flat}));
+    EXPECT_FALSE(f.nodes[flat].to_window.inverse().has_value());
+    EXPECT_EQ(ui_hit_test(s.tree, f, {70, 70}), std::vector<UiNodeId>{below});
 }
 
 struct Step {
@@ -239,6 +307,11 @@
         {on_top, false, false, Interaction::Hovered, Interaction::None},
         {on_top, true, true, Interaction::Pressed, Interaction::None},
         {on_top, false, false, Interaction::Hovered, Interaction::None},  // release over the node
+        {on_under, true, true, Interaction::None, Interaction::Pressed},
+        {on_top, true, false, Interaction::Hovered, Interaction::None},   // the press began on the other node
+        {on_top, false, false, Interaction::Hovered, Interaction::None},
+        {std::nullopt, true, true, Interaction::None, Interaction::None}, // a press outside the window
+        {on_top, true, false, Interaction::Hovered, Interaction::None},   // does not press what it enters
         {std::nullopt, false, false, Interaction::None, Interaction::None},
     };
     int i = 0;
@@ -286,6 +359,24 @@
     r = update_interactions(s.tree, f, UiPointer{glm::vec2(500, 500), false, false}, memory);
     EXPECT_FALSE(r.blocks_lower);
     EXPECT_TRUE(r.hits.empty());
+
+    // Each picking flag also works without the other: a node can hide the board without being
+    // hovered, or be hovered and still let the board through.
+    ui_data(s.tree, button).pickable = Pickable{true, false};
+    r = update_interactions(s.tree, f, UiPointer{glm::vec2(10, 10), false, false}, memory);
+    EXPECT_TRUE(r.blocks_lower);
+    EXPECT_TRUE(r.hovered.empty());
+    ui_data(s.tree, button).pickable = Pickable{false, true};
+    r = update_interactions(s.tree, f, UiPointer{glm::vec2(10, 10), false, false}, memory);
+    EXPECT_FALSE(r.blocks_lower);
+    EXPECT_EQ(r.hovered, std::vector<UiNodeId>{button});
+
+    // The button blocks by default again, but without a cursor there is nothing to block.
+    ui_data(s.tree, button).pickable.reset();
+    r = update_interactions(s.tree, f, UiPointer{std::nullopt, false, false}, memory);
+    EXPECT_FALSE(r.blocks_lower);
+    EXPECT_TRUE(r.hits.empty());
+    EXPECT_TRUE(r.hovered.empty());
 }
 
 }  // namespace
